The OSC page can be set up so that the program sends OSC to itself: Send OSC is on, the target host is a 127.x.x.x address, and the target port equals the input port. The status line then says only "Listening.", so nothing explains why another program on the same computer receives nothing. While the input holds its port, the status line should point out this clash. It should appear or clear as soon as any of the four OSC values arrives, which means the status is checked again for each of them. The existing status texts should otherwise stay as they are.

The status line answers one question today: does the input have its port? With no source set, updateInputStatus leaves it empty. Otherwise it asks inputReceiving and shows either "Listening." or the text about the port being taken by another program. The values that decide where the output sends play no part in it, so a setup in which the output feeds the program's own input looks perfectly healthy.

That setup is easy to reach. The target host row starts at 127.0.0.1, and a user who wants to reach a second program on the same computer may well type the same number into both port rows. Suppose Send OSC is on, the host is 127.0.0.1 and both ports are 3334. If the input holds 3334, the page shows "Listening." now, although the beat messages go to this program and not to the one the user has in mind. With the change, the same values give "Listening, but Send OSC targets this same port." If the target port is then set to 9000, the line returns to "Listening."

The status line is the right place for this because it already describes the input port, and the clash only means something while the input really holds that port. If inputReceiving returns false, another program has the port. Sending to 127.0.0.1 on that port then reaches that other program, which may be exactly what the user wants. So the "Not listening" text has to be tested before the clash, and the clash is considered only once the input is known to be receiving. With no status source the page does not know who has the port, so the line stays empty as before.

I considered refusing or correcting the clashing port in valueChanged, but the page's job there is to show values as they arrive. The combination is also legal, and a user may pass through it halfway while changing one port after the other. A text that comes and goes with the values informs the user without fighting the typing.

The check itself can be a small function local to this file that reads the toggle and the three rows. The rows already show the values that came back from the exchange, so no second copy of the settings is needed, and the class declaration stays as it is. For the host I test the prefix "127.", because that whole block is loopback. The ports are compared as integers, which suits rows that show whole-number text.

The refresh has to widen as well. At present valueChanged calls updateInputStatus only in the oscInputPort branch, so a clash caused by the target port, the host or the switch would not appear until something else triggered a check. I let every recognised name fall through to one shared updateInputStatus call after its control has been set, and return early for any other name. The order matters: the function reads the controls, so it must run after they hold the new value. The exchange carries all settings of the program, so the early return keeps unrelated broadcasts from asking the source.

One consequence is visible to whoever supplies the source: it is now also called when the output switch, host or target port arrives. It takes no argument and returns a bool, and the page already calls it on visibility and parent changes, so extra calls are probably harmless. The file's opening comment says when the status is checked, so it needs to follow.

A test should set a source that returns true, broadcast the four clashing values and expect the new text. It should then break each condition in turn (switch off, a host outside 127, a different target port) and expect "Listening." each time. The clash should also be reached with each of the four values arriving last, since that pins the wider refresh. Finally, with the clashing values still set and the source returning false, the line must show the text about the port being taken.

@@ -1,10 +1,25 @@
 /*
  * Builds the OSC page. The output toggle and the three text rows publish through sendValue, and
  * valueChanged shows each value as it arrives. Ports arrive as numbers and are shown as
- * whole-number text. The input status line comes from a function given by setInputStatusSource. It
- * is checked again whenever that function is set and whenever an input port value arrives.
+ * whole-number text. The input status line comes from a function given by setInputStatusSource,
+ * and it also says when the output sends to the input's own port. It is checked again whenever
+ * that function is set and whenever one of the page's values arrives.
  */
 #include "OscSettingsComponent.h"
+
+namespace
+{
+    /** Whether the output is on and sends to the input's port on this computer. Every address that
+        starts with 127 is a loopback address. The controls must already show the current values. */
+    bool outputReachesInput (const juce::ToggleButton& toggle, ValueFieldRow& host,
+                             ValueFieldRow& port, ValueFieldRow& inputPort)
+    {
+        if (! toggle.getToggleState() || ! host.getField().getText().startsWith ("127."))
+            return false;
+
+        return port.getField().getText().getIntValue() == inputPort.getField().getText().getIntValue();
+    }
+}
 
 OscSettingsComponent::OscSettingsComponent (ValueExchange& exchangeToJoin)
 {
@@ -41,9 +56,13 @@
     // Without a status source the line stays empty.
     if (! inputReceiving)
         inputStatus.setText ({}, juce::dontSendNotification);
+    // A port held by another program is a sensible target, so this comes before the clash.
+    else if (! inputReceiving())
+        inputStatus.setText ("Not listening: the port is taken by another program.", juce::dontSendNotification);
+    else if (outputReachesInput (outputToggle, hostRow, portRow, inputPortRow))
+        inputStatus.setText ("Listening, but Send OSC targets this same port.", juce::dontSendNotification);
     else
-        inputStatus.setText (inputReceiving() ? "Listening." : "Not listening: the port is taken by another program.",
-                             juce::dontSendNotification);
+        inputStatus.setText ("Listening.", juce::dontSendNotification);
 }
 
 void OscSettingsComponent::valueChanged (juce::String name, juce::var value)
@@ -55,11 +74,13 @@
     else if (name == ValueNames::oscOutputPort)
         portRow.setValueText (juce::String ((int) (double) value));
     else if (name == ValueNames::oscInputPort)
-    {
         inputPortRow.setValueText (juce::String ((int) (double) value));
-        // A new input port may have been bound or refused, so the status is checked again.
-        updateInputStatus();
-    }
+    else
+        return;
+
+    // A new input port may have been bound or refused, and any of the four values can make the
+    // output reach the input or stop it, so the status is checked again once the value is shown.
+    updateInputStatus();
 }
 
 void OscSettingsComponent::resized()
